Loading a patch file keeps more in memory than it needs. The deciphered text and the flat tables read from it stay alive while every mods block is decoded and while the per-vertex patch and weight lists are built from them, so all of it is held at once. The flat tables are also walked twice, once to check them and once to build the lists.

Release the text and the flat tables before the first mods block is decoded, and check and convert them in one walk. Accepted and refused files, loaded values and progress reports must stay the same.

`Patches::load` does all its reading and converting in one `try` block. It deciphers the first block into `plainText`, reads it into `stored`, derives `sizes`, decodes one mods block per patch, and only then turns the flat vectors into `vertexPatches` and `vertexWeights`. All of these are locals of the same scope, so none is freed before the `Patches` object has been constructed.

The peak therefore comes at the end. While the last per-vertex list is filled, the process holds the deciphered text, the same numbers again as decoded vectors, every decoded basis matrix, and the nested lists. The first two have served their purpose by then, except that the list-building loop and the copy of the overlap weights after it still read `stored`. That loop and that copy are the only reasons the flat tables have to outlive the decoding of the mods blocks.

The second cost is duplicated traversal. `patchSizes` walks `indices` with a `next` cursor, grouped by patch count, to validate each index and count the vertices per patch. `load` then repeats the same nested loop with its own `next` cursor to fill the lists. The second loop is correct only because `patchSizes` has already proved that the counts add up to `indices.size()`, and nothing but the order of execution and the test of `sizes` expresses that dependency.

I want one function that goes from stored tables to finished lists, and a reading function around it whose scope ends before any mods block is touched. Every vertex's slice of `indices` is then checked, counted and copied at one point. The text and the flat vectors disappear through ordinary scoping, with no explicit clearing that a later change could forget.

A smaller alternative is to keep both loops and call `clear` and `shrink_to_fit`, or add a nested block in `load`. That would still leave two walks that have to agree, and `shrink_to_fit` is only a request. Building `Patches::Tables` directly in the helper would be shorter still, but `Tables` is a private member struct of `Patches`, so a free function in the anonymous namespace cannot name it. I use a small local struct, `VertexLists`, and `load` moves its members other than the patch sizes into `Tables`.

The checks split naturally into two groups. Those on lengths, on the sum of the counts and on finite weights need no grouping by vertex, so they go into `tablesFitTogether`. The remaining rule, that a vertex names its patches in strictly ascending order and below the patch count, belongs to the walk. Once the order is known to be strictly ascending, the last index is the largest, so comparing `back()` with the patch count covers them all. An empty slice passes, just as a count of 0 never enters the inner loop today.

Order matters inside the new function. It takes `first(count)` of the two spans, which is valid only when at least `count` elements remain. `tablesFitTogether` runs before the walk and establishes that the counts add up to `indices.size()` and that `blendWeights` has the same length, so neither span can run out. The counts have also passed `overlapsWithinBounds` before they are added, so the 64-bit sum is no concern.

`overlapsWithinBounds` takes a span of 64-bit values, while the counts are stored as 32-bit words, so `patchSizes` builds a widened copy just for that call. If `StoredTables::patchCounts` holds 64-bit values from the moment the table is read, the copy in the check goes away. The file format is unaffected, because `encodedVector<std::uint32_t>` still does the reading.

Take a file with `vertexCount` 2, `patchCount` 2, patch counts 1 and 2, indices 0, 0, 1 and blend weights 1.0, 0.25, 0.75. Today the first walk yields sizes 2 and 1, and after both mods blocks are decoded the second walk builds the patch lists {0} and {0, 1} with the weights {1.0} and {0.25, 0.75}. The new walk takes the slice {0} and then the slice {0, 1}, and produces the same sizes and lists before the first mods block is read.

Now change the indices to 0, 1, 0. Today the inner loop reaches the third index with `k` equal to 1, finds that 0 is not above 1, and gives no value. In the new code `adjacent_find` with `greater_equal` finds the pair 1, 0 in the second slice, and the result is again no value. With indices 0, 0, 2 the order is fine, but 2 is not below the patch count of 2, so both versions refuse the file.

Since the lists are now built earlier, a file with a bad index near its end causes some lists to be allocated before it is refused. That remains bounded: there is one pair of lists per stored patch count and one element in each per stored index, and the lengths have been checked against each other by then. It is also fair to say that nested vectors can take more room than the flat tables they replace, because each carries its own header. The gain is that both forms no longer coexist with the decoded matrices.

Constructing each list from a range also gives it its length at once. The present loop calls `push_back` per element on an empty vector, so a vertex shared by several patches makes both of its lists grow step by step. This is a side benefit rather than the goal, but it follows from having the slice at hand.

Several things must not move. `readStoredTables` keeps reporting 0.2, 0.4, 0.6 and 0.8 itself, and the conversion runs after it, so a file refused for its indices has still produced the same four reports. The 1.0 report stays after the last mods block. `readEncrypted` is still called inside the `try`, so a `ModelLoadingException` from a short block still means no value, and deciphering errors still pass. Without stored overlap weights, every vertex still gets 1.0f.

A test should pin the equivalence rather than the memory use. One file with overlapping patches should give the expected `vertexToLocal()`, `vertexWeights()` and patch sizes. Refusals worth covering are a repeated index within a vertex, a descending pair, an index equal to the patch count, and counts whose sum is one off the index vector. A vertex in no patch should still load. A recording `ProgressCallback` can confirm the sequence for an accepted file and for one with a bad index. The release of the text and the tables is best confirmed by reading the scopes.

@@ -1,5 +1,6 @@
 // Patch files: one enciphered block with the patch tables (scrambled counts and encoded vectors), then one
-// mods block per patch. Every count is bounded by the bytes present before anything is allocated.
+// mods block per patch. Every count is bounded by the bytes present before anything is allocated. The tables
+// become per-vertex lists in one walk; only these lists are kept while the mods blocks are decoded.
 #include "mw/model/DataFileCoding.h"
 #include "mw/model/ModelReach.h"
 #include "mw/model/ModsCompression.h"
@@ -8,8 +9,16 @@
 #include "wn/Exceptions.h"
 #include "wn/utils/LittleEndian.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <istream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mw::model {
 namespace {
@@ -67,10 +76,18 @@
 struct StoredTables {
     std::uint32_t vertexCount = 0;
     std::uint32_t patchCount = 0;
-    std::vector<std::uint32_t> patchCounts;
+    std::vector<std::uint64_t> patchCounts; // widened, as Patches::overlapsWithinBounds takes them
     std::vector<std::uint32_t> indices;
     std::vector<float> blendWeights;
     std::optional<std::vector<float>> overlapWeights;
+};
+
+// The same tables by vertex, as Patches keeps them, and the vertex count of every patch.
+struct VertexLists {
+    std::vector<std::uint64_t> patchSizes;
+    std::vector<std::vector<std::uint64_t>> patches;
+    std::vector<std::vector<double>> weights;
+    std::vector<float> overlapWeights;
 };
 
 // Reads the tables, reporting progress after each of the four vectors; nothing when the text ends early.
@@ -86,7 +103,7 @@
     }
     tables.vertexCount = *vertexCount;
     tables.patchCount = *patchCount;
-    tables.patchCounts = std::move(*patchCounts);
+    tables.patchCounts.assign(patchCounts->begin(), patchCounts->end());
     progress.setProgressAndCheckAbort(0.2);
     auto indices = plain.encodedVector<std::uint32_t>();
     if (!indices) {
@@ -110,43 +127,79 @@
     return tables;
 }
 
-// The vertex count of every patch, when the tables describe one set of patches: one patch count per vertex,
-// within Patches::overlapsWithinBounds, adding up to the index and blend-weight vectors, every index
-// below the patch count and strictly ascending within its vertex, overlap weights (if any) one per vertex,
-// every weight finite. A patch without vertices is left to its basis record, which cannot be empty.
-std::optional<std::vector<std::uint64_t>> patchSizes(StoredTables const& tables)
+// Whether the lengths and weights describe one set of patches: one patch count per vertex, within
+// Patches::overlapsWithinBounds, adding up to the index and blend-weight vectors, overlap weights (if any)
+// one per vertex, every weight finite. The indices themselves are left to vertexLists.
+bool tablesFitTogether(StoredTables const& tables)
 {
     if (tables.patchCounts.size() != tables.vertexCount || tables.blendWeights.size() != tables.indices.size() ||
         (tables.overlapWeights && tables.overlapWeights->size() != tables.vertexCount) ||
         tables.patchCount > tables.indices.size()) {
-        return std::nullopt;
+        return false;
     }
     if (!allFinite(tables.blendWeights) || (tables.overlapWeights && !allFinite(*tables.overlapWeights))) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint64_t> patchesPerVertex(tables.patchCounts.begin(), tables.patchCounts.end());
-    if (!Patches::overlapsWithinBounds(patchesPerVertex)) {
-        return std::nullopt;
+        return false;
+    }
+    if (!Patches::overlapsWithinBounds(tables.patchCounts)) {
+        return false;
     }
     std::uint64_t total = 0;
-    for (const std::uint32_t count : tables.patchCounts) {
+    for (const std::uint64_t count : tables.patchCounts) {
         total += count;
     }
-    if (total != tables.indices.size()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> sizes(tables.patchCount, 0);
-    std::size_t next = 0;
-    for (const std::uint32_t count : tables.patchCounts) {
-        for (std::uint32_t k = 0; k < count; ++k, ++next) {
-            const std::uint32_t patch = tables.indices[next];
-            if (patch >= tables.patchCount || (k > 0 && patch <= tables.indices[next - 1])) {
-                return std::nullopt;
-            }
-            ++sizes[patch];
-        }
-    }
-    return sizes;
+    return total == tables.indices.size();
+}
+
+// Whether one vertex's patches are strictly ascending and all below the patch count.
+bool ascendingBelow(std::span<std::uint32_t const> patches, std::uint32_t patchCount)
+{
+    const auto unordered = std::adjacent_find(patches.begin(), patches.end(), std::greater_equal<>());
+    // The last of an ascending list is its largest.
+    return unordered == patches.end() && (patches.empty() || patches.back() < patchCount);
+}
+
+// The tables by vertex, checked and converted in one walk; nothing when they do not fit together or a
+// vertex's indices are not ascendingBelow the patch count. A patch without vertices is left to its basis
+// record, which cannot be empty.
+std::optional<VertexLists> vertexLists(StoredTables&& tables)
+{
+    if (!tablesFitTogether(tables)) {
+        return std::nullopt;
+    }
+    VertexLists lists;
+    lists.patchSizes.resize(tables.patchCount);
+    lists.patches.reserve(tables.vertexCount);
+    lists.weights.reserve(tables.vertexCount);
+    // What the vertices still to come own; the counts add up to both lengths.
+    std::span<std::uint32_t const> indices(tables.indices);
+    std::span<float const> blendWeights(tables.blendWeights);
+    for (const std::uint64_t count : tables.patchCounts) {
+        const auto patches = indices.first(count);
+        const auto weights = blendWeights.first(count);
+        if (!ascendingBelow(patches, tables.patchCount)) {
+            return std::nullopt;
+        }
+        for (const std::uint32_t patch : patches) {
+            ++lists.patchSizes[patch];
+        }
+        lists.patches.emplace_back(patches.begin(), patches.end());
+        lists.weights.emplace_back(weights.begin(), weights.end());
+        indices = indices.subspan(count);
+        blendWeights = blendWeights.subspan(count);
+    }
+    lists.overlapWeights = tables.overlapWeights ? std::move(*tables.overlapWeights)
+                                                 : std::vector<float>(tables.vertexCount, 1.0f);
+    return lists;
+}
+
+// Reads the enciphered block into lists by vertex. The plain text and the stored tables end with this call.
+std::optional<VertexLists> readVertexLists(std::istream& in, bool withOverlapWeights,
+                                           wn::utils::ProgressCallback const& progress, FaceSecrets const& secrets)
+{
+    const std::string plainText = readEncrypted(in, secrets);
+    PlainTables plain(plainText, secrets.scrambler);
+    auto stored = readStoredTables(plain, withOverlapWeights, progress);
+    return stored ? vertexLists(std::move(*stored)) : std::nullopt;
 }
 
 } // namespace
@@ -159,17 +212,14 @@
         // The structural failures of the blocks (a file that ends early, sizes no block can hold) mean no
         // value; deciphering and decompressing errors pass.
         try {
-            const std::string plainText = readEncrypted(in, secrets);
-            PlainTables plain(plainText, secrets.scrambler);
-            const auto stored = readStoredTables(plain, version.type >= Version::TYPE_110, progress);
-            const auto sizes = stored ? patchSizes(*stored) : std::nullopt;
-            if (!sizes) {
+            auto lists = readVertexLists(in, version.type >= Version::TYPE_110, progress, secrets);
+            if (!lists) {
                 return;
             }
 
             Tables tables;
             // Each record must hold its patch's vertices, refused before it is decoded otherwise.
-            for (const std::uint64_t size : *sizes) {
+            for (const std::uint64_t size : lists->patchSizes) {
                 tables.patchMods.emplace_back(in, FieldSize{static_cast<std::uint32_t>(size), std::nullopt}, secrets);
             }
             progress.setProgressAndCheckAbort(1.0);
@@ -177,16 +227,9 @@
                 return;
             }
 
-            tables.vertexPatches.resize(stored->vertexCount);
-            tables.vertexWeights.resize(stored->vertexCount);
-            std::size_t next = 0;
-            for (std::size_t v = 0; v < stored->vertexCount; ++v) {
-                for (std::uint32_t k = 0; k < stored->patchCounts[v]; ++k, ++next) {
-                    tables.vertexPatches[v].push_back(stored->indices[next]);
-                    tables.vertexWeights[v].push_back(stored->blendWeights[next]);
-                }
-            }
-            tables.overlapWeights = stored->overlapWeights.value_or(std::vector<float>(stored->vertexCount, 1.0f));
+            tables.vertexPatches = std::move(lists->patches);
+            tables.vertexWeights = std::move(lists->weights);
+            tables.overlapWeights = std::move(lists->overlapWeights);
             result = Patches(version, std::move(tables));
         } catch (wn::exceptions::ModelLoadingException const&) {
             result.reset();
